The generator tests for scattered point lists and for shared rings judge only the outlines. A scattered terrain whose detail vertices still walk a short ring would pass, and so would a shared-ring terrain whose detail lines leave the shared rings. Both options promise something about detail lines too, so the tests should fail when the detail part breaks that promise, while keeping the present outline checks.

The scattered test measures its result with distinctShare, whose loop runs k from 1 while k is below counts.outlineCount. It therefore never reads a position behind the outline. The shared-ring test has the same blind spot: pairs is compared with rings * size, but its comment and its loop speak of outlines only. GeneratorOptions promises more than that. scattered draws every position of every outline and detail row at random, and sharedRings lets the outline walk one ring and the detail lines another. A generator that forgot the detail part in either mode would pass these checks.

For the scattered test I let distinctShare take a flag that selects the section, and I measure the two sections separately. Pooling them into one share would be shorter, but a large, well scattered section could then partly hide a repeating one. The detail part starts at outlineCount + 3, because two attribute words that are not vertices follow the outline. Take a polygon with an outline of 10 and 20 attributes. The present loop collects the 9 pairs that start at positions 1 to 9 and nothing else. The new code gives the same 9 pairs for the outline, and for the detail part it collects the 17 pairs that start at positions 13 to 29.

The long-line terrain keeps its limit of 0.05 on the outline alone. Its detail ring has the length of the plain stress layout's ring, which this test does not know, so a limit on its detail share would be a guess. The scattered detail share can safely use 0.95: random pairs from tens of thousands of vertices seldom coincide. If there were no detail pairs, the share would be 0 / 0, and the comparison with the resulting NaN would fail instead of passing quietly.

For shared rings I count outline and detail lines together against the same limit. A separate limit for detail lines would miss a generator that gives them a second set of rings of the same size. With one ring of 40 vertices, suppose the outlines use all 40 pairs and the detail lines bring in 30 others. The present check sees 40 and passes, while the combined set holds 70 and fails. The options do not say that outline and detail walk a ring in the same direction, so the combined set puts the smaller vertex number first. The existing directed check on the outlines stays as it is, because it is stricter for them.

What the tests should pin down is that scattered detail rows rarely repeat a line, and that shared-ring terrains draw no more different lines than their rings can hold. A ring of N vertices has at most N lines including the one that closes it, so rings * size remains the right bound even when a detail walk goes round many times. The generator itself needs no change for this, since its documented options already describe both results.

@@ -214,14 +214,18 @@
     EXPECT_EQ(doc.vertexX, ringDoc.vertexX);
     EXPECT_EQ(doc.polygonCounts, ringDoc.polygonCounts);
 
-    // Share of different lines among the outline pairs of every 97th polygon. Four pairs of which
-    // two repeat the others give 2 / 4 = 0.5. With no pairs, 0 / 0 would be a NaN and both limits
-    // below would fail.
-    const auto distinctShare = [](const TerrainDocument& d) {
+    // Share of different lines among the outline pairs, or the detail pairs, of every 97th polygon.
+    // Four pairs of which two repeat the others give 2 / 4 = 0.5. With no pairs, 0 / 0 would be a
+    // NaN and each limit below would fail.
+    const auto distinctShare = [](const TerrainDocument& d, bool detail) {
         std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
         for (std::int32_t p = 1; p <= d.polygonCount; p += 97) {
             const PolygonCounts counts = d.countsOf(p);
-            for (std::int32_t k = 1; k < counts.outlineCount; ++k) {
+            // The detail part lies behind the outline and the two attribute words: with an outline
+            // of 10 and 20 attributes it runs from position 13 to 30.
+            const std::int32_t first = detail ? counts.outlineCount + 3 : 1;
+            const std::int32_t last = counts.outlineCount + (detail ? counts.attributeCount : 0);
+            for (std::int32_t k = first; k < last; ++k) {
                 const std::int32_t a = d.pointLists.at(p, k), b = d.pointLists.at(p, k + 1);
                 pairs.emplace_back(std::min(a, b), std::max(a, b));
             }
@@ -232,8 +236,10 @@
         pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
         return double(pairs.size()) / all;
     };
-    EXPECT_GT(distinctShare(doc), 0.95);
-    EXPECT_LT(distinctShare(ringDoc), 0.05);
+    // Outline and detail are measured apart, so that neither can hide a ring in the other.
+    EXPECT_GT(distinctShare(doc, false), 0.95);
+    EXPECT_GT(distinctShare(doc, true), 0.95);
+    EXPECT_LT(distinctShare(ringDoc, false), 0.05);
 }
 
 TEST(Generator, DetailRingSetsHowManyDetailVerticesAPolygonWalks) {
@@ -317,6 +323,22 @@
         // asks that a pair is drawn more than 20 times on average, so the rings are really shared.
         EXPECT_LE(pairs.size(), std::size_t(rings * size)) << rings;
         EXPECT_GT(drawn, 20 * pairs.size()) << rings;
+
+        // The detail lines walk the same rings, so together with the outlines they must stay
+        // within the same limit. The smaller number goes first here, since outline and detail may
+        // walk a ring in different directions.
+        std::set<std::pair<std::int32_t, std::int32_t>> lines;
+        for (const auto& [a, b] : pairs)
+            lines.emplace(std::min(a, b), std::max(a, b));
+        for (std::int32_t p = 1; p <= doc.polygonCount; ++p) {
+            const PolygonCounts counts = doc.countsOf(p);
+            const std::int32_t last = counts.outlineCount + counts.attributeCount;
+            for (std::int32_t k = counts.outlineCount + 3; k < last; ++k) {
+                const std::int32_t a = doc.pointLists.at(p, k), b = doc.pointLists.at(p, k + 1);
+                lines.emplace(std::min(a, b), std::max(a, b));
+            }
+        }
+        EXPECT_LE(lines.size(), std::size_t(rings * size)) << rings;
     }
 }
 
